The cleanup in the file helpers is written out once per exit. ReadWholeFile closes its handle separately on the too-large path and on the normal path, and WriteFileViaTemp deletes its temporary file both after a failed write and after the copy. Anyone adding another early return has to remember the matching cleanup, and forgetting it leaves a handle open or a temporary file behind. Please have each of these cleanups stated once, and let DeleteFileForced give its answer in a single return. Results, size limits and the order of file operations must stay as they are.

ReadWholeFile opens a handle through m_classFile and, once the handle is valid, has two ways out. If size or length exceeds limit, it calls VbCloseFile and returns an empty string. Otherwise it reads the bytes, converts them with FromAnsi into a local named text, calls VbCloseFile again and returns text. That local exists mainly so that the close can sit between the conversion and the return. WriteFileViaTemp has the same shape: DeleteFileForced(temporary) appears in the branch for a failed WriteNew and again after CopyOver.

Nothing is wrong with the results today, since both functions clean up on each return they have. The weakness is that correctness depends on repeating a call by hand. There is also a small gap in the read path: the vector and the strings allocate memory, and an exception from one of them would skip the VbCloseFile call. The handle would then stay in classFile's table, because only that call takes it out.

For the handle, I want a small scope guard, HandleCloser, in an unnamed namespace. It holds a reference to the classFile and the handle number, and it calls VbCloseFile in its destructor. I delete its copy operations, because a copy would close the same handle twice. classFile states that its methods do not throw, so calling VbCloseFile from a destructor is safe. The guard is constructed only after the handle < 1 check, so it never receives the 0 that VbOpenFile returns on failure.

I considered replacing the handle calls with Files::ReadAll, which also takes a limit. That would change which layer does the reading, and I would have to check that its outcomes match those of VbReadFileB in every case. The request is about repeated cleanup, so the guard is the smaller and safer step. I also keep both halves of the size test. FileSize gives the whole 64-bit size while VbFileLen gives only the low 32 bits, and the existing comment explains why the whole size has to count.

The temporary file does not need a guard. Its two outcomes fit one expression: copied is true when WriteNew succeeds and CopyOver then succeeds. The && operator evaluates left to right and stops at the first failure, so CopyOver still does not run after a failed write. The single DeleteFileForced(temporary) that follows covers both outcomes, and return copied yields false for either failure. Status has an explicit conversion to bool, which && accepts, so no ok() call is needed. DeleteFileForced can use the same form: Delete must succeed, and only then is FileExists asked.

Two inputs show the read side. The settings code passes kTextFileLimit, which is 4194304. For a file of 5000000 bytes, size > limit holds, so the present lines close the handle and return an empty string; the new lines return the empty string and the guard closes the handle on the way out. For a file holding the ten bytes of "[QUORVEL]\r", size and length are both 10. Both forms read ten bytes and return the same text, and the handle is closed after FromAnsi has run, as it is now.

On the write side, suppose WriteNew fails. Today the branch deletes the temporary file and returns false without touching target. With the new expression, copied is false, CopyOver is skipped, the same deletion runs and the result is false. If WriteNew succeeds and CopyOver fails, both forms delete the temporary file and return false. If both succeed, the deletion still comes after the copy and the result is true.

Signatures do not change, so callers are unaffected. Tests should pin down that openHandles() on the object returned by files() is 0 after a normal read and after a read refused for its size. For writing, they should check that no temporary file remains after a successful copy and after a failed one. DeleteFileForced should still return false for a file that is already gone, since Delete fails there and the && stops before FileExists.

@@ -3,6 +3,24 @@
 #include <span>
 
 namespace quorvel::store {
+
+namespace {
+
+// Closes an open classFile handle when the scope ends, whichever return is taken.
+class HandleCloser {
+public:
+    HandleCloser(classFile& files, int32_t handle) : m_files(files), m_handle(handle) {}
+    ~HandleCloser() { m_files.VbCloseFile(m_handle); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    classFile& m_files;
+    const int32_t m_handle;
+};
+
+} // namespace
 
 basFile::basFile(platform::Files& files, platform::AnsiCodec& ansi)
     : m_files(files), m_ansi(ansi), m_classFile(files) {}
@@ -11,19 +29,16 @@
     const int32_t handle = m_classFile.VbOpenFile(path, 1, 4);
     if (handle < 1)
         return {};
+    const HandleCloser closer(m_classFile, handle);
     // The cap goes by the whole size: the 32-bit length alone lets a file of 4 GB and a
     // little through as a small one.
     const int64_t size = m_classFile.FileSize(handle);
     const int32_t length = m_classFile.VbFileLen(handle);
-    if (size > limit || length > limit) {
-        m_classFile.VbCloseFile(handle);
+    if (size > limit || length > limit)
         return {};
-    }
     std::vector<uint8_t> bytes;
     m_classFile.VbReadFileB(handle, 1, length, bytes);
-    std::string text = m_ansi.FromAnsi(std::string(bytes.begin(), bytes.end()));
-    m_classFile.VbCloseFile(handle);
-    return text;
+    return m_ansi.FromAnsi(std::string(bytes.begin(), bytes.end()));
 }
 
 bool basFile::WriteFileViaTemp(const std::string& target, const std::string& text) {
@@ -39,20 +54,16 @@
     // or a link planted to redirect the write) goes first, and the file is created anew
     // without following links.
     (void)m_files.Delete(temporary);
-    if (!m_files.WriteNew(temporary, std::as_bytes(std::span(data.data(), data.size())))) {
-        DeleteFileForced(temporary);
-        return false;
-    }
-    const bool copied = m_files.CopyOver(temporary, target).ok();
+    // Only a completely written file is copied; the temporary one goes in either case.
+    const bool copied = m_files.WriteNew(temporary, std::as_bytes(std::span(data))) &&
+                        m_files.CopyOver(temporary, target);
     DeleteFileForced(temporary);
     return copied;
 }
 
 bool basFile::DeleteFileForced(const std::string& path) {
     (void)m_files.ClearAttributes(path);
-    if (!m_files.Delete(path))
-        return false;
-    return !FileExists(path);
+    return m_files.Delete(path) && !FileExists(path);
 }
 
 bool basFile::FileExists(const std::string& path) {
